Make the local primary network safe to use from its own event handlers. Handlers run on the network's thread. With delays counted in frames, a handler that loads again with a zero delay waits on its own thread. With a delay of one frame and repeated failures, the retries never let the frame end, and longer delays come out one frame short. A banner whose last reference goes away on that thread also has its view removed there, although scene objects belong to the main thread. Reloads from handlers should arrive in later frames, and banner views should be removed on the main thread.

The network raises every event on its worker thread, and a handler that reacts to an event by asking for another ad is an ordinary thing to write. Asking for a load does not touch the scene, so nothing in the interface tells the handler to hand over to the main thread first. That makes `Core::later` reachable from two threads: from the main thread in the usual case, and from the worker when a handler calls `loadAd`.

In real-time mode this is harmless, because `later` only calls `worker.post`. The trouble starts with `config.countFrames`. When `delaySeconds` is zero or less, `later` calls `worker.runAndWait`, and `SdkThread` documents that call as not allowed from the worker itself. A handler that gets there asks the worker to run a job and waits for it, while the worker is still busy with the handler. The main thread is waiting for that same handler, so most likely the whole run hangs.

With a positive delay the call does not block, but the count is wrong. `later` appends to `frameJobs`, and `tickFrames` loops on `k < frameJobs.size()`, which it reads again on every pass. A job appended by a handler during the tick is therefore reached by the same loop and loses one frame at once.

Take `loadDelaySeconds` at its default of 1.0. `framesFor` gives 60 frames. If a handler reloads during the tick of frame 100, the present loop takes the count down to 59 before that tick ends, so the load comes due in frame 159. The same load asked for from the main thread after that tick comes due in frame 160. A scripted run should not depend on which thread did the asking.

A short delay is worse. With 0.01 seconds `framesFor` gives 1. Suppose `fillRate` is 0 and a handler loads again on each failure. The job runs, the handler appends a new job with a count of 1, the loop sees it, decrements it to 0 and runs it, and so on. `tickFrames` never returns. In real time the same handler would merely retry at intervals.

Absolute due frames solve both counting problems. I want a small `FrameJobs` class that keeps a frame number and stores each job with the frame in which it is due. `nextFrame` advances the number once at the start of the tick, and `add` computes the due frame from the current number. A job added during the tick of frame 100 with 60 frames gets 160, and one with a single frame gets 101. Neither satisfies `due <= frame_` while frame 100 is being served, so the tick ends.

For jobs added between ticks the result is the same as now: a count of `n` comes due in the `n`-th following tick. The order within a frame stays as well, because `takeDue` returns the first due entry in the order of insertion, and the present loop also walks the vector from the front. I could instead remember the vector's size before the loop and adjust it on each erase, but that keeps index bookkeeping that is easy to get wrong, and the due frame states the rule directly.

The zero delay needs a decision of its own. On the main thread, `runAndWait` should stay, so that the events still land before the call returns. On the worker, I queue the job through `framesFor`, which never returns less than 1, so it runs in the next frame. Posting it to the worker right away would avoid the wait on itself, but its events would then no longer be tied to a frame, which is the purpose of counting frames. To tell the two cases apart, `onWorker` compares the current thread id with `worker.id()`, the id the network already exposes as its event thread.

The second place where the worker ends up doing main-thread work is the banner's destructor. `~LocalBanner` calls `removeHouseAd(view_)` on whichever thread drops the last reference. The handler may release the banner itself. The job that delivers a load probably also holds a shared reference while it raises the event, so the game can let go on the main thread at that moment and still have the destructor run on the worker. Either way, the persistent scene is changed from the wrong thread, possibly while a frame walks it.

I do not want to make the banner's owner responsible for this, since the owner cannot tell when a job holds a reference. Instead, the destructor passes its view to `Core::removeView`. On the main thread that removes the view immediately, as today. On the worker it puts the `Ref` into `RetiredViews`, and `update` removes what has collected there. The worker only moves the reference and does not look at the object, because even the `alive` flag behind a `Ref` is a plain `bool` that the main thread writes.

In `update` the removal comes straight after `tickFrames`. In frame-counted mode, a banner released by a handler during the tick therefore has its view removed in that same `update`. In real-time mode it may stay up until the next `update`. The network's destructor also has to clear the list, otherwise a view retired after the last `update` would be left behind. A view retired after the network object itself is gone has nobody left to remove it. That needs a banner to outlive its network and then die on the worker, and I accept this case over touching the scene from there.

Both lists need a lock. In frame-counted mode the main thread is waiting while a handler runs, but in real-time mode the worker can retire a view at any moment, so `RetiredViews` must be guarded. `FrameJobs` gets its own mutex too, so that its safety does not rest on how `runAndWait` happens to synchronise. No lock is held while a job runs or while `removeHouseAd` is called: `takeDue` moves the job out first, and `removeAll` swaps the vector out first. A handler that calls `loadAd` can therefore take the `FrameJobs` lock without trouble.

Member order in `Core` matters as well. The comment on `worker` says that it comes last so that it stops before the members its jobs use, yet `frameJobs` is declared after it. Members are destroyed in reverse order, so `frameJobs` goes first today. Now that handlers are expected to reach both lists from the worker, I declare them before `worker`, and the comment becomes true.

Tests should cover frame-counted mode first. With a zero delay, a handler that reloads once should return, and the second load should arrive in the next `update`. With `fillRate` 0, a delay of 0.01 and a handler that always retries, each `update` should bring exactly one failure. With the one-second delay, a reload from a handler should take 60 further updates, the same as one from the main thread. For banners, a test can show one, drop the last reference inside a handler, and check after the frame's `update` and its end that the view is gone from the persistent scene. Loads asked for from the main thread should keep the frames they have now.

@@ -1,46 +1,119 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ads/local_primary_network.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/house_ad.h"
 #include "platform/ads/sdk_thread.h"
 #include "platform/core/engine.h"
 
 namespace sky {
+
+namespace {
+
+// Jobs counted in frames. The main thread ticks them; event handlers may add more from the worker.
+class FrameJobs {
+ public:
+  using Job = std::function<void()>;
+  /// Adds a job that falls due `frames` (>= 1) frames after the current one, so a job added while
+  /// a frame's jobs run never joins that frame.
+  void add(long frames, Job job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back({frame_ + frames, std::move(job)});
+  }
+  /// Moves on to the next frame.
+  void nextFrame() {
+    std::lock_guard lock(mutex_);
+    ++frame_;
+  }
+  /// Takes the first added of the jobs now due; empty when none is left. The caller runs it
+  /// outside the lock.
+  Job takeDue() {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [this](const Entry& e) { return e.due <= frame_; });
+    if (it == jobs_.end()) return {};
+    Job job = std::move(it->run);
+    jobs_.erase(it);
+    return job;
+  }
+
+ private:
+  struct Entry {
+    long due;  // number of the frame it runs in
+    Job run;
+  };
+  std::mutex mutex_;
+  long frame_ = 0;
+  std::vector<Entry> jobs_;  // in the order added
+};
+
+// Banner views whose banner died on the worker, kept until the main thread removes them.
+class RetiredViews {
+ public:
+  /// Any thread. Only keeps the reference: the object itself belongs to the main thread.
+  void add(Ref<GameObject> view) {
+    std::lock_guard lock(mutex_);
+    views_.push_back(std::move(view));
+  }
+  /// Main thread: removes the views kept so far.
+  void removeAll() {
+    std::vector<Ref<GameObject>> views;
+    {
+      std::lock_guard lock(mutex_);
+      views.swap(views_);
+    }
+    for (const auto& v : views) removeHouseAd(v);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Ref<GameObject>> views_;
+};
+
+}  // namespace
 
 struct LocalPrimaryNetwork::Core {
   Core(Engine& e, LocalAdConfig c) : engine(e), config(c), rng(c.seed) {}
   Engine& engine;
   LocalAdConfig config;
   std::mt19937 rng;  // worker thread only
+  FrameJobs frameJobs;
+  RetiredViews retiredViews;
   SdkThread worker;  // last: stops first, before the members its jobs use
+
+  /// True on the worker, where event handlers run.
+  bool onWorker() const { return std::this_thread::get_id() == worker.id(); }
 
   /// Draws whether a load brings an ad. Worker thread.
   bool fill() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng) < config.fillRate; }
 
-  /// Runs `job` on the worker after `delaySeconds`: in real time, or counted in frames (main
-  /// thread), then run to its end before the frame goes on, so its events land in that frame.
+  /// Runs `job` on the worker after `delaySeconds`: in real time, or counted in frames, then run
+  /// to its end before the frame goes on, so its events land in that frame. Event handlers may
+  /// call this too: the worker cannot wait for itself, so in frames their job runs in a later
+  /// frame even without a delay.
   void later(std::function<void()> job, float delaySeconds) {
     if (!config.countFrames) {
       worker.post(std::move(job), delaySeconds);
       return;
     }
-    if (delaySeconds <= 0.0f) worker.runAndWait(std::move(job));
-    else frameJobs.push_back({framesFor(delaySeconds), std::move(job)});
+    if (delaySeconds <= 0.0f && !onWorker()) worker.runAndWait(std::move(job));
+    else frameJobs.add(framesFor(delaySeconds), std::move(job));
   }
   /// Main thread, once a frame: runs the frame-counted jobs that fall due.
   void tickFrames() {
-    for (size_t k = 0; k < frameJobs.size();) {
-      if (--frameJobs[k].first > 0) {
-        ++k;
-        continue;
-      }
-      auto job = std::move(frameJobs[k].second);
-      frameJobs.erase(frameJobs.begin() + static_cast<long>(k));
-      worker.runAndWait(std::move(job));
-    }
+    frameJobs.nextFrame();
+    while (auto job = frameJobs.takeDue()) worker.runAndWait(std::move(job));
+  }
+  /// Removes a banner's view: at once, or in the next update when the worker let the banner go.
+  void removeView(Ref<GameObject> view) {
+    if (onWorker()) retiredViews.add(std::move(view));
+    else removeHouseAd(view);
   }
   HouseAdContent content(const std::string& unit) {
     HouseAdContent c;
@@ -48,7 +121,6 @@
     c.adUnit = unit;
     return c;
   }
-  std::vector<std::pair<long, std::function<void()>>> frameJobs;  // main thread
 };
 
 namespace {
@@ -116,7 +188,8 @@
  public:
   LocalBanner(std::shared_ptr<Core> core, std::string unit, AdSize size, AdPosition position)
       : core_(std::move(core)), unit_(std::move(unit)), size_(size), position_(position) {}
-  ~LocalBanner() override { removeHouseAd(view_); }
+  /// Runs on the worker when a job there held the last reference.
+  ~LocalBanner() override { core_->removeView(std::move(view_)); }
 
   void loadAd(const AdRequest&) override { scheduleLoad(core_, shared_from_this(), state); }
   void show() override { wanted_ = true; }
@@ -206,7 +279,9 @@
 LocalPrimaryNetwork::LocalPrimaryNetwork(Engine& engine, LocalAdConfig config)
     : core_(std::make_shared<Core>(engine, config)), rewarded_(std::make_shared<LocalRewardedVideo>(core_)) {}
 
-LocalPrimaryNetwork::~LocalPrimaryNetwork() = default;
+LocalPrimaryNetwork::~LocalPrimaryNetwork() {
+  core_->retiredViews.removeAll();  // no update follows to do it
+}
 
 std::shared_ptr<BannerView> LocalPrimaryNetwork::createBanner(const std::string& adUnitId, AdSize size,
                                                               AdPosition position) {
@@ -224,6 +299,7 @@
 
 void LocalPrimaryNetwork::update(float) {
   core_->tickFrames();
+  core_->retiredViews.removeAll();  // after the jobs, whose handlers may have let banners go
   for (auto& w : banners_)
     if (auto b = w.lock()) static_cast<LocalBanner&>(*b).sync();
 }
